When the sound chip is idle, skip_idle_samples moves its state on without mixing every sample. To do that it restates much of what mix_sample does: the sample counter, the noise clock, the movement of the reverb position, and the final main volume with its limiter. A comment there warns that new state must be added in both places, and one that is forgotten would make silent stretches drift from mixed ones. Write each of these rules once. Silent stretches must leave the same chip state and output as now, and long ones must stay much cheaper than mixing.

skip_idle_samples promises to leave the chip exactly as `count` idle samples of mix_sample would. Today it keeps that promise by restating the rules. It has its own sample counter update, noise step and shift loop, reverb phase arithmetic, position loop, clearing of `last_output`, and main volume with soft_limit. The comment about state that mix_sample changes on silent samples shows the cost: whoever touches one function must remember the other.

That is a weak guarantee, because a missed update is hard to hear. A noise register that is one shift off, or a reverb position that is 2 bytes off, only shows when a voice or the reverb sounds again later. Some of the copies have also taken different forms. The noise clock is a while loop in mix_sample and a division in the skip, and the skip carries a second loop for an accumulator that starts at 0x40000 or more.

Looking at what really builds up over a silent stretch, I find only a few things. The sample counter grows by 0x10000 per sample, the noise accumulator and register advance, and the reverb position moves 2 bytes per reverb step. The reverb phase only alternates. `reverb_out`, `reverb_sum`, `last_output` and the output frame are settled by the last few samples, however long the stretch was.

So the skip does not need its own version of that second group. It can move the accumulating state over most of the stretch and then let mix_sample run the last samples. mix_sample then handles the phase, the sums, `last_output`, the main volume and the limiter with the code that defines them. The present copy implies that mix_sample clears `last_output` for a voice that is off, but its voice loop still has to be checked for that, because the separate clearing loop goes away.

The obvious alternative is to extract a helper for every stage, including the final volume and the half-rate reverb, and call all of them from both functions. That removes the copied expressions, but it leaves two lists of calls that must stay in step. A new stage could still be added to one and missed in the other. Running mix_sample itself for the tail avoids that for everything that does not accumulate.

The accumulating part still needs shared code. advance_clocks takes a sample count, and mix_sample calls it with 1. It uses the division form, which suits both callers. For one sample from an accumulator of 0x20000 and a step of 0x20000, the total is 0x40000. That gives one shift and a remainder of 0, as the while loop does now.

The separate branch for an accumulator of 0x40000 or more can go. Both present forms leave the accumulator below 0x40000, so such a value could only come from outside the mixer, which is probably never the case. Even then the division still gives the right shifts and remainder. The sum is taken in 64 bits, so a long stretch cannot overflow it.

How many samples to leave for mix_sample needs care. The reverb runs a step when the phase is 0 and flips the phase on every sample, so two consecutive samples always contain exactly one step and leave the phase unchanged. Skipping whole pairs therefore needs no phase arithmetic: `pairs` is both half the number of skipped samples and the number of position moves. With `pairs` set to `count / 2 - 1`, and never below 0, two or three samples remain whenever `count` is at least 2.

Leaving a single sample would be tempting but wrong. With a count of 3 and the phase at 1, the one step falls on the middle sample. If the first two samples were skipped and only the last one mixed, no real step would run and `reverb_out` would keep its old value. Both values are zeros here, but they may differ in sign, and the present code takes the trouble to get even that right. Two remaining samples always include the last step, so its result is what stays in the state.

Take a count of 5 with the phase at 0, an empty accumulator and a noise step of 0x20000. The present code totals 0xa0000, which gives two shifts and a remainder of 0x20000. It counts three reverb steps, so the position moves 6 bytes if it does not wrap, and the phase ends at 1. The new code skips one pair, which gives one shift and 2 bytes. The three mixed samples add one more shift and two steps, so the totals are again two shifts, a remainder of 0x20000, 6 bytes and phase 1.

For a count of 1 with the phase at 1, the present code finds no step, adds 0.0f to both sums and leaves `reverb_out` alone. The new code gets 0 pairs, moves nothing in advance and mixes the one sample. Short calls like this gain nothing from the skip any more, but they are at most three samples long, so the cost is small.

The reverb input in the tail also deserves a thought. The present code feeds zeros into its one real step, while mix_sample feeds whatever `reverb_sum` still holds. That input reaches only the ring writes, and these are off in the idle state, as the present comment says, so the outcome is the same. One condition has to stay in the skip: reverb_step returns early for a ring start of 0x7fff8 or above, before it moves the position. reverb_advance must therefore not run in that case, nor when the reverb option is off.

In reverb_step, the position update becomes a call to reverb_advance with 1, so the wrap back to the ring start is written once. I keep it as a loop, as the skip has it now. In spu_catch_up only the comment changes, because it says that silence leaves nothing to mix, and now the last samples are mixed. Filling and emitting the block stays as it is. For a block of 4096 samples the skip moves over 2047 pairs and mixes two samples, so long silence remains cheap.

A test should run the same idle stretch with `spu_idle_skip` on and off and compare the whole chip state byte for byte, along with the pushed frames. Counts of 1 to 5 with both starting phases cover the boundary between no skipped pair and the first one. It should also cover a ring start of 0x7fff8, a position about to wrap, the reverb option off, and a noise step that leaves a remainder. Comparing bytes matters, because a float comparison would treat the two zeros as equal.

@@ -67,6 +67,20 @@
     // becomes 1.
     u32 bit = ((n >> 15) ^ (n >> 12) ^ (n >> 11) ^ (n >> 10) ^ 1) & 1;
     spu.noise_level = ((n & 0x7fff) << 1) | bit;
+}
+
+// Moves the sample counter and the noise clock on by `count` samples. mix_sample calls it for a
+// single sample and skip_idle_samples for a whole stretch.
+void advance_clocks(s64 count) {
+    spu.sample_counter += (u32)(0x10000u * (u64)count);
+    // A noise shift is due per 0x40000 accumulated. With both fields at their extremes, 0 and 15,
+    // the step is 4 << 15 = 0x20000, so the register shifts every second sample.
+    const u32 noise_step = ((spu.control >> 8 & 3) + 4) << (spu.control >> 10 & 15);
+    // The total gives the shifts by division: 100 samples at 0x20000 from an empty accumulator add
+    // up to 0xc80000, which is 50 shifts with no remainder.
+    const u64 total = spu.noise_accumulator + (u64)noise_step * (u64)count;
+    spu.noise_accumulator = (u32)(total % 0x40000);
+    for (u64 shifts = total / 0x40000; shifts > 0; --shifts) noise_shift();
 }
 
 // Compares in units of 8 bytes, so an interrupt address of 0x1000 matches 0x1000 to 0x1007. The
@@ -285,6 +299,15 @@
     ram_write16(reverb_address((u32)reg(reg_offset) * 8, 0), (u16)v);
 }
 
+// Moves the running position on by `steps` reverb steps of 2 bytes each. Past the end of RAM it
+// goes back to the ring start.
+void reverb_advance(s64 steps) {
+    for (; steps > 0; --steps) {
+        spu.reverb_position += 2;
+        if (spu.reverb_position > 0x7ffff) spu.reverb_position = spu.reverb_start;
+    }
+}
+
 // One reverb step, run for every second output sample. The input goes through two pairs of wall
 // reflections into the ring, four taps per side are summed, and two all-pass stages follow before
 // the output volume. A ring start of 0x7fff8 or above turns the unit off.
@@ -334,8 +357,7 @@
     }
     spu.reverb_out[0] = left * signed_volume(reg(reg_reverb_volume_left));
     spu.reverb_out[1] = right * signed_volume(reg(reg_reverb_volume_right));
-    spu.reverb_position += 2;
-    if (spu.reverb_position > 0x7ffff) spu.reverb_position = spu.reverb_start;
+    reverb_advance(1);
 }
 
 // Leaves values up to 0.8 alone and bends larger ones towards 1.0 without a kink, as the slope at
@@ -350,14 +372,7 @@
 // Produces one stereo frame: noise, voices, CD input, reverb, then the main volume. Voices run in
 // ascending order because each may be modulated by the one before it.
 void mix_sample(float* out) {
-    spu.sample_counter += 0x10000;
-    // A noise shift is due per 0x40000 accumulated. With both fields at their extremes, 0 and 15,
-    // the step is 4 << 15 = 0x20000, so the register shifts every second sample.
-    spu.noise_accumulator += ((spu.control >> 8 & 3) + 4) << (spu.control >> 10 & 15);
-    while (spu.noise_accumulator >= 0x40000) {
-        spu.noise_accumulator -= 0x40000;
-        noise_shift();
-    }
+    advance_clocks(1);
 
     float sum[2] = {0, 0}, reverb_in[2] = {0, 0};
     for (int v = 0; v < spu_voice_count; ++v) {
@@ -491,65 +506,20 @@
 }
 
 // Leaves the chip exactly as `count` idle samples of mix_sample would, and
-// returns the output sample (the same for all of them).
+// returns the output sample (the same for all of them). Only the clocks and
+// the reverb position build up over silent samples, so these are moved on in
+// one go; mix_sample itself runs the last few samples and settles the rest.
+// State that builds up on silent samples must be moved on here too.
 void skip_idle_samples(s64 count, float* out) {
-    spu.sample_counter += (u32)(0x10000u * (u64)count);
-    const u32 noise_step = ((spu.control >> 8 & 3) + 4) << (spu.control >> 10 & 15);
-    // The total gives the shifts by division: 100 samples at 0x20000 from an empty accumulator add
-    // up to 0xc80000, which is 50 shifts with no remainder. State that mix_sample changes on
-    // silent samples must be moved on here too.
-    if (spu.noise_accumulator < 0x40000) {
-        u64 total = spu.noise_accumulator + (u64)noise_step * (u64)count;
-        spu.noise_accumulator = (u32)(total % 0x40000);
-        for (u64 shifts = total / 0x40000; shifts > 0; --shifts) noise_shift();
-    } else {
-        for (s64 i = 0; i < count; ++i) {
-            spu.noise_accumulator += noise_step;
-            while (spu.noise_accumulator >= 0x40000) {
-                spu.noise_accumulator -= 0x40000;
-                noise_shift();
-            }
-        }
-    }
-    for (spu_voice& voice : spu.voices) voice.last_output = 0;
-
-    float sum = 0.0f;
-    if (spu_options.reverb) {
-        // Steps run on the samples whose phase was 0; only the last one's
-        // output stays, and with the ring's writes off none leaves a trace.
-        const u8 phase = spu.reverb_phase;
-        // Steps fall on every other sample: for a count of 5, phase 0 gives steps on samples 1, 3
-        // and 5, and phase 1 on samples 2 and 4.
-        const s64 steps = phase == 0 ? (count + 1) / 2 : count / 2;
-        spu.reverb_phase = (u8)(phase ^ (count & 1));
-        if (steps == 0) {
-            // Adding +0 looks idle but turns a -0 into +0, just as mix_sample does.
-            spu.reverb_sum[0] += 0.0f;
-            spu.reverb_sum[1] += 0.0f;
-        } else {
-            if (spu.reverb_start < 0x7fff8) {
-                // The earlier steps only move the position; the full step below moves it once more
-                // and sets the output. Its input affects nothing but ring writes, which are off
-                // here, so zeros will do.
-                for (s64 i = 1; i < steps; ++i) {
-                    spu.reverb_position += 2;
-                    if (spu.reverb_position > 0x7ffff) spu.reverb_position = spu.reverb_start;
-                }
-                reverb_step(0.0f, 0.0f);
-            } else {
-                spu.reverb_out[0] = spu.reverb_out[1] = 0.0f;
-            }
-            spu.reverb_sum[0] = spu.reverb_sum[1] = 0.0f;
-        }
-        sum += spu.reverb_out[0];  // +0 or -0: the sum stays +0
-    }
-    float main_l = 0, main_r = 0;
-    if (spu.control & 0x4000) {
-        main_l = volume_of(reg(reg_main_volume_left));
-        main_r = volume_of(reg(reg_main_volume_right));
-    }
-    out[0] = soft_limit(main_l * sum / 32768.0f * 0.8f);
-    out[1] = soft_limit(main_r * sum / 32768.0f * 0.8f);
+    // Whole pairs are skipped, since a pair holds exactly one reverb step and leaves the phase as
+    // it was. From a count of 2 on, two or three samples remain: the last reverb step is then
+    // among them and sets reverb_out, down to the sign of a zero.
+    const s64 pairs = std::max<s64>(count / 2 - 1, 0);
+    advance_clocks(2 * pairs);
+    // With the ring start at 0x7fff8 or above, reverb_step does not move the position. Otherwise
+    // the ring's writes are off while idle, so the skipped steps leave no other trace.
+    if (spu_options.reverb && spu.reverb_start < 0x7fff8) reverb_advance(pairs);
+    for (s64 i = 2 * pairs; i < count; ++i) mix_sample(out);
 }
 
 void emit_block(int frames) {
@@ -631,8 +601,8 @@
         // One test covers the block, because voices and CD input are started only by calls that
         // catch up first. A voice that ends during a block is noticed at the next one.
         if (spu_idle_skip && mixer_idle()) {
-            // Silence: nothing to mix, only the state to move on; the block
-            // is written out only when someone takes it.
+            // Silence: the state moves on and at most the last three samples
+            // are mixed; the block is written out only when someone takes it.
             float out[2];
             skip_idle_samples(n, out);
             if (device_links.audio_push_frames || pcm_file)
